The picture decode allocation test only covers a second picture of exactly the same size as the first. In play, pictures of different sizes follow each other, and the decoder promises that a picture no larger than the earlier ones reuses its working memory. Nothing here would notice if that reuse depended on an exact size match. Extend the test to cover a smaller picture after the larger ones, for each kind of picture it tries. It should also confirm that each decoded picture keeps the pixels its kind is meant to keep, so the count measures what the case describes.

The test decodes two pictures per case, "first" and "second", and both are written with c.w and c.h. The allocation count is checked only when which[0] is 's', so the single claim it pins is that a repeat of an identical size makes exactly one allocation. The comment at the top of the file says the same thing: the next one of that size costs only what it keeps.

The decoder's promise is wider than that. The comment on decodeImage in ImageDecoder.h says that decoding a picture no larger than the ones before it allocates only for the pixels it returns, if at all. An implementation that reused its pixel buffer only when the sizes matched exactly would break that promise and still pass here. Pictures in a game rarely come in one size, so the untested half is the one that matters more for a frame's cost.

The natural place for this is the existing inner loop. It already writes a file, gets the texture from the cache, and counts around tex->decode(). I replace the list of two names with a small table of steps, each with a name, a width and a height. The third step, "smaller", is two thirds of the case's size on both sides. A separate test would need the same directory, case table and counting code again, and the smaller decode only means something after the larger ones, which this loop already provides.

Take a case with w 300, h 200 and Look::Disc. At present it decodes two pictures of 300 by 200, expects one allocation for the second, and stops. With the table it goes on to a picture of 200 by 133 and checks that decode as well. A decoder that allocated a fresh whole-image buffer there, and then a second one for the disc's box, would make two allocations. Today that goes unseen, while the new check fails on it.

The bound for the smaller picture needs some care. For the second picture I keep EXPECT_EQ(made, 1u) exactly as it is. For the smaller one I use EXPECT_LE(made, 1u), because the decodeImage comment says "if at all": a picture kept whole could in principle take over a buffer that is already large enough and allocate nothing. Zero would be a better result than one, so the test should not reject it. Two or more is what it has to catch, and the upper bound does that.

The count alone has a weak spot. One allocation says nothing about what was allocated, and the only check on the result today is hasPixels(), which holds for a picture kept whole as well as for one that is cropped. If the trimming stopped working for the disc, the texture might simply take the whole decoded buffer, and the count could still be one. The case would then be measuring something other than what its look describes.

So I also check the kept part for every step, through pixelsRect() and pixels(), which Texture already offers. A disc must keep a part narrower than the picture, a full painting must keep the whole width and height, and a plain colour must keep one pixel. These follow from what Texture.h says about keepOnlyTrimmedPixels. For a plain picture of 64 by 64, the smaller step is 42 by 42, and both must end with a 1 by 1 part and four bytes of pixels. I compare only the width for the disc, since a disc on a low, wide canvas may well reach the top and bottom edges. The size of pixels() must match the kept part in all three looks.

None of this may disturb the measurement. The new SCOPED_TRACE is set up before the first reading of allocations(), and the checks on the kept part run after made has been computed, so whatever gtest allocates stays outside the counted span. The trace also tells a failing step apart from its neighbours, since a case now has three of them. The seed still comes from the first letter of the step's name, so the first and second pictures are written as before; the smaller one shares the second's seed but differs in size.

Two pieces of text have to follow. The comment at the top should say that the next picture of that size or smaller costs only what it keeps. The test's name speaks of a second picture of the same size, which no longer describes everything it checks, so I rename it while leaving the PictureDecode suite name alone. Anyone who filters on the full test name would have to use the new one.

@@ -1,7 +1,7 @@
 // A picture shown for the first time in play is decoded in that frame. Once
-// a picture of a size has been decoded, the next one of that size costs the
-// heap only what it keeps: libpng's memory, the file's bytes and the whole
-// image's buffer are the decoder's, used again.
+// a picture of a size has been decoded, the next one of that size or smaller
+// costs the heap only what it keeps: libpng's memory, the file's bytes and the
+// whole image's buffer are the decoder's, used again.
 
 #include "platform/HeapCounter.h"
 
@@ -39,11 +39,31 @@
     ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4));
 }
 
+// What a decoded picture keeps, by its look: a case measures what it names
+// only while this holds.
+void expectKept(const qm::Texture& tex, Look look) {
+    const qm::PixelRect& kept = tex.pixelsRect();
+    switch (look) {
+    case Look::Disc:
+        EXPECT_LT(kept.width, tex.pixelWidth());
+        break;
+    case Look::Full:
+        EXPECT_EQ(kept.width, tex.pixelWidth());
+        EXPECT_EQ(kept.height, tex.pixelHeight());
+        break;
+    case Look::Plain:
+        EXPECT_EQ(kept.width, 1);
+        EXPECT_EQ(kept.height, 1);
+        break;
+    }
+    EXPECT_EQ(tex.pixels().size(), size_t(kept.width) * kept.height * 4);
+}
+
 uint64_t allocations() {
     return qm::platform::heapCounts().other;
 }
 
-TEST(PictureDecode, ASecondPictureOfTheSameSizeAllocatesOnlyWhatItKeeps) {
+TEST(PictureDecode, ALaterPictureNoLargerAllocatesOnlyWhatItKeeps) {
     if (!qm::platform::heapCountsAvailable()) GTEST_SKIP() << "no heap counter under the sanitizers";
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qm_decode_allocs_" + std::to_string(::getpid()));
@@ -62,17 +82,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qm::TextureCache cache(dir.string());
-        for (const char* which : {"first", "second"}) {
-            const std::string file = std::string(c.name) + "-" + which + ".png";
-            writePicture((dir / file).string(), c.w, c.h, c.look, which[0]);
+        struct Step {
+            const char* name;
+            int w, h;
+        };
+        const Step steps[] = {
+            {"first", c.w, c.h},
+            {"second", c.w, c.h},
+            {"smaller", c.w * 2 / 3, c.h * 2 / 3},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const std::string file = std::string(c.name) + "-" + step.name + ".png";
+            writePicture((dir / file).string(), step.w, step.h, c.look, step.name[0]);
             std::shared_ptr<qm::Texture> tex = cache.get(file);
             ASSERT_TRUE(tex);
             const uint64_t before = allocations();
             tex->decode();
             const uint64_t made = allocations() - before;
             ASSERT_TRUE(tex->hasPixels());
-            // The second one: its kept pixels, nothing else.
-            if (which[0] == 's') {
+            expectKept(*tex, c.look);
+            if (step.w < c.w) {
+                // The smaller one: its kept pixels at most, since a buffer
+                // the decoder already has may serve for them.
+                EXPECT_LE(made, 1u);
+            } else if (step.name[0] == 's') {
+                // The second one: its kept pixels, nothing else.
                 EXPECT_EQ(made, 1u);
             }
         }
